The record line tests can't be trusted to fail cleanly. If a record comes back empty, the shared parsing helper reads the last character of an empty string. If a record lacks a field that a test looks up, the lookup is undefined behaviour, and at best an assertion kills the whole test program. Two tests also look up fields without first checking that the line parsed.

A missing line or field should be an ordinary test failure that says what is missing, with the remaining checks still running. Existing expectations must stay, and the failure behaviour itself should be covered by a test.

The weakness is in how these tests read a record, not in what they expect of it. Each test but the first keeps the parsed line in a `const Json` and looks fields up with `json["..."]`. On a const object, nlohmann's `operator[]` has a precondition: the key must exist. It doesn't return null for a missing key and it doesn't throw. The library guards the precondition only with a runtime assertion.

That matters most for the null checks. Suppose `record_line` stopped writing `serial` when no unit was chosen, instead of writing it as null. `EXPECT_TRUE(json["serial"].is_null())` is there to catch exactly this. With assertions enabled, the lookup aborts the process, so the checks on `ids`, `action` and the rest never run, and neither does any later test in the same process. With `NDEBUG` defined, the lookup dereferences an end iterator, and the result of `is_null()` is then meaningless.

`parsed` has the same kind of flaw one step earlier. It records a failure when `line.empty()` but carries on, because `EXPECT_FALSE` is nonfatal, and then calls `line.back()`. Calling `back()` on an empty string is undefined behaviour. A formatter that returned nothing would therefore be reported correctly and then immediately push the test into undefined territory.

The newline check doesn't help with an empty string either. `line.find('\n')` returns `npos`, and `line.size() - 1` wraps around to the same value, so the comparison passes. The empty case needs its own way out before any of the framing checks, and that exit should still give callers what they already handle, which is a discarded value.

The third gap is an inconsistency between the tests. The erase test asserts that the value isn't discarded before it looks at any field, and the comment on `parsed` asks callers to do so. The test for an image not read to its end and the test for a done run go straight from `parsed` to a lookup. On a discarded value the const `operator[]` throws a type error, so the test stops with an exception about an operator instead of saying that the line wasn't JSON.

For the lookups, I want a small helper, `field`, which takes the parsed value and a key. It uses `find`, and if nothing is found it calls `ADD_FAILURE()` with the key's name and returns a discarded value. Otherwise it returns a copy of the field. The copies cost nothing that matters in a test, and returning by value avoids needing some static object to refer to when the key is missing.

The obvious alternative is `json.at("serial")`, which is defined for a missing key and throws an exception that names it. It would be a smaller change, but the exception ends the test at the first missing field. If a change to the formatter dropped three fields, I'd have to fix and rerun three times to learn that. `parsed` already asks the library not to throw, so a nonfatal failure also fits better with how this code works. Making `json` non-const would be worse, because `operator[]` would then insert a null for a missing key and the null checks would pass wrongly.

The value returned for a missing field has to be chosen with care. Returning null would satisfy `is_null()`, so only the `ADD_FAILURE()` inside the helper would stand between a missing `location` and a pass. A discarded value isn't null, and it doesn't compare equal to a string, number or boolean. The expectation at the call site therefore fails too, which gives two messages for one missing field. I accept that: one names the key and the other gives the line of the check.

Take the record of an erase with no unit. If the line holds `"serial":null`, the present lookup and the new one both yield null and the check passes. If the line has no `serial`, the present lookup aborts or reads garbage. With `field`, the test reports `no field "serial"`, the `is_null()` expectation fails as well, and the test moves on to `ids`, where it still compares against `2dff:d501`.

For an empty string, `parsed` today records its failure and then evaluates `line.back()`. Afterwards it will record the single failure "the line is empty" and return a discarded value without touching the string's contents. The `ASSERT_FALSE(json.is_discarded())` in the calling test then ends that test. For any line that isn't empty, the checks on the final newline and on there being just one are the same as before, and so is the parse.

`find` also behaves well on values that aren't objects. For an array or a discarded value it returns the end iterator, so `field` reports a missing field there too, without an exception. That covers a line that is valid JSON but not an object, such as `[]`, which the `is_discarded()` assertion lets through. I still want that assertion in the two tests that lack it, because one clear failure about the line is better than a failure for each field that was never going to be there.

The expected values all stay as they are, including the escaped and replaced bytes in the hostile text test. Only the way a field is fetched differs. The comparisons still have a `Json` on the left and a literal on the right, so they select the same operators as today, and a record that passes now will go on passing.

Since the failure paths of these helpers only matter when something is broken, a passing suite would never exercise them. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one nonfatal failure from it and checks that its message contains a given text. That is also a reason for the empty case to return early, since a second failure from the newline check would break the count.

The new test should pin down four things. An empty line gives one failure and a discarded value. A field that is present but null comes back as null with no failure, so the two cases can't be confused. A missing field gives one failure with its name and a discarded value. Lastly, looking up a field in a discarded value or in an array is the same ordinary failure, not an exception. The literals it parses are tiny and don't involve `record_line`, so the test depends only on the helpers.

@@ -3,6 +3,7 @@
 #include "flasher/build_values.h"
 #include "flasher/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,11 +30,28 @@
     return unit;
 }
 
-// Checks the framing first, then parses without exceptions: text that is not JSON comes back as a
-// discarded value, so a caller tests is_discarded() before it relies on the fields.
+// One field of a parsed record. The [] of a const object must not be given a key it lacks, so the
+// fields are read through here: a missing one fails the test by its name and comes back as a
+// discarded value, which is not null and equals nothing a test expects.
+Json field(const Json& json, const char* key)
+{
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        ADD_FAILURE() << "no field \"" << key << "\"";
+        return Json(Json::value_t::discarded);
+    }
+    return *found;
+}
+
+// Checks the framing first, then parses without exceptions: an empty line, or text that is not
+// JSON, comes back as a discarded value, so a caller tests is_discarded() before it relies on the
+// fields.
 Json parsed(const std::string& line)
 {
-    EXPECT_FALSE(line.empty());
+    if (line.empty()) {
+        ADD_FAILURE() << "the line is empty";
+        return Json(Json::value_t::discarded);
+    }
     EXPECT_EQ(line.back(), '\n');
     // The first newline must also be the last byte. A newline inside a field passes only when
     // escaped, as a backslash and an n.
@@ -78,19 +96,19 @@
         .erase_only = true, .erase_all = true, .result = RunResult::failed, .last_line = "open usb failed\n"};
     const Json json = parsed(record_line(record, winusb_build_values, ended, 16.0004, "PC"));
     ASSERT_FALSE(json.is_discarded());
-    EXPECT_EQ(json["program"], "flasher-winusb");
-    EXPECT_TRUE(json["location"].is_null());
-    EXPECT_TRUE(json["serial"].is_null());
+    EXPECT_EQ(field(json, "program"), "flasher-winusb");
+    EXPECT_TRUE(field(json, "location").is_null());
+    EXPECT_TRUE(field(json, "serial").is_null());
     // The IDs are given even with no unit chosen, unlike the location and serial.
-    EXPECT_EQ(json["ids"], "2dff:d501");
-    EXPECT_EQ(json["action"], "erase");
-    EXPECT_EQ(json["erase_all"], true);
-    EXPECT_TRUE(json["image"].is_null());
-    EXPECT_TRUE(json["image_bytes"].is_null());
-    EXPECT_TRUE(json["image_sha256"].is_null());
-    EXPECT_EQ(json["message"], "open usb failed");
-    EXPECT_EQ(json["seconds"], 16.0);
-    EXPECT_EQ(json["pages"], 0);
+    EXPECT_EQ(field(json, "ids"), "2dff:d501");
+    EXPECT_EQ(field(json, "action"), "erase");
+    EXPECT_EQ(field(json, "erase_all"), true);
+    EXPECT_TRUE(field(json, "image").is_null());
+    EXPECT_TRUE(field(json, "image_bytes").is_null());
+    EXPECT_TRUE(field(json, "image_sha256").is_null());
+    EXPECT_EQ(field(json, "message"), "open usb failed");
+    EXPECT_EQ(field(json, "seconds"), 16.0);
+    EXPECT_EQ(field(json, "pages"), 0);
 }
 
 TEST(RecordLine, AnImageNotReadToItsEndHasNoSizeOrDigest)
@@ -105,11 +123,12 @@
                            .result = RunResult::interrupted,
                            .last_line = "interrupted after the erase; flash the unit again\n"};
     const Json json = parsed(record_line(record, libusb_build_values, ended, 1, "h"));
-    EXPECT_EQ(json["image"], "/dev/stdin");
-    EXPECT_TRUE(json["image_bytes"].is_null());
-    EXPECT_TRUE(json["image_sha256"].is_null());
-    EXPECT_EQ(json["result"], "interrupted");
-    EXPECT_EQ(json["message"], "interrupted after the erase; flash the unit again");
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(field(json, "image"), "/dev/stdin");
+    EXPECT_TRUE(field(json, "image_bytes").is_null());
+    EXPECT_TRUE(field(json, "image_sha256").is_null());
+    EXPECT_EQ(field(json, "result"), "interrupted");
+    EXPECT_EQ(field(json, "message"), "interrupted after the erase; flash the unit again");
 }
 
 TEST(RecordLine, ADoneRunHasAnEmptyMessage)
@@ -118,10 +137,11 @@
     // The last line is set here, yet a done run's message stays empty.
     const RunRecord record{.unit = &unit, .erase_only = true, .result = RunResult::done, .last_line = "erased\n"};
     const Json json = parsed(record_line(record, libusb_build_values, ended, 2.0305, "h"));
-    EXPECT_EQ(json["result"], "done");
-    EXPECT_EQ(json["message"], "");
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(field(json, "result"), "done");
+    EXPECT_EQ(field(json, "message"), "");
     // An empty serial means a known unit without one; null is kept for no unit at all.
-    EXPECT_EQ(json["serial"], "");
+    EXPECT_EQ(field(json, "serial"), "");
 }
 
 // Quotes, backslashes and control bytes (as a unit's text reaches the record
@@ -141,13 +161,34 @@
         .unit = &unit, .image_path = path.c_str(), .image = &image, .result = RunResult::failed, .last_line = last};
     const Json json = parsed(record_line(record, libusb_build_values, ended, 1, "h\"ost"));
     ASSERT_FALSE(json.is_discarded());
-    EXPECT_EQ(json["serial"], "a\"b\\c\\x01\\x1b");
-    EXPECT_EQ(json["host"], "h\"ost");
+    EXPECT_EQ(field(json, "serial"), "a\"b\\c\\x01\\x1b");
+    EXPECT_EQ(field(json, "host"), "h\"ost");
     // Each byte that is not UTF-8 becomes U+FFFD.
-    EXPECT_EQ(json["image"], "dir\n\"x\"\\\x01\xef\xbf\xbd\xef\xbf\xbd(.bin");
+    EXPECT_EQ(field(json, "image"), "dir\n\"x\"\\\x01\xef\xbf\xbd\xef\xbf\xbd(.bin");
     // The cut-off sequence e2 82 gives a single U+FFFD for its two bytes, while 0x7f is valid and
     // stays.
-    EXPECT_EQ(json["message"], "serial \"q\\\"\t\x7f\xef\xbf\xbd matches more than one unit");
+    EXPECT_EQ(field(json, "message"), "serial \"q\\\"\t\x7f\xef\xbf\xbd matches more than one unit");
+}
+
+// What the tests above rest on: a missing line or field is one plain failure that says so, and the
+// test goes on from there.
+TEST(RecordLine, AMissingLineOrFieldIsAnOrdinaryFailure)
+{
+    Json none;
+    EXPECT_NONFATAL_FAILURE(none = parsed(std::string()), "the line is empty");
+    EXPECT_TRUE(none.is_discarded());
+
+    const Json json = parsed("{\"serial\":null}\n");
+    ASSERT_FALSE(json.is_discarded());
+    // A field that is there and null is not a missing one.
+    EXPECT_TRUE(field(json, "serial").is_null());
+    Json missing;
+    EXPECT_NONFATAL_FAILURE(missing = field(json, "location"), "no field \"location\"");
+    EXPECT_TRUE(missing.is_discarded());
+
+    // A discarded value and an array have no fields either.
+    EXPECT_NONFATAL_FAILURE(field(none, "location"), "no field \"location\"");
+    EXPECT_NONFATAL_FAILURE(field(parsed("[]\n"), "location"), "no field \"location\"");
 }
 
 }  // namespace
